Schedules that count from their last delivery go silent when that delivery lies far ahead of the current time. This happens when a machine runs with its clock in the future, delivers, has the clock corrected, and the scheduler then starts again. The next fire time is still counted from the future delivery, so a one-minute schedule can stay quiet for months. Seconds, daily, weekly and monthly schedules should resume from the current time in that situation. A delivery only slightly ahead, as after a small clock correction, should still count, so that it is not repeated.

The schedules concerned are those for which `FromLastDelivery` is true. In that mode `NextFireTimeSeconds`, `NextFireTimeDaily` and `ByDays` hand `in.last` straight to their base time routine as the reference. Nothing on these paths compares `in.last` with `in.now` first. The comment on `NextGridPoint` says that the result is the next grid point after the reference, so a reference in the future produces a result even further in the future.

Take a seconds schedule with a period of 60, its anchor at 0 s, now at 1000 s and a last delivery at 90030 s. The present code counts from 90030 s and gives 90060 s, which is almost 25 hours away for a schedule that should fire every minute. If the clock was a year ahead, the silence lasts a year. With conditions the outcome is no better, because `FromCandidate` only looks for a window at or after the later of the candidate and now.

The daily kind behaves the same way. With a period of 1, a `timeOfDay` of 43200, now at 10:00 on day 2 and a last delivery at 12:00 on day 400, the grid gives the start of day 401, and the schedule fires at 12:00 on that day. The wanted answer is 12:00 on day 3, which is what the example in `BaseTimeDaily` already gives when the reference is now.

The remedy is to choose the reference before the base time is computed. When the last delivery is implausibly far ahead, I count from `in.now` instead. The paths without the flag already pass `in.now` as the reference, so the base time routines need no new case, and the grid keeps its phase because the anchor is untouched. In the seconds example the result becomes 1020 s. Passing `kNotSet` would be the other obvious fallback, but for a grid that means anchor plus one period. With an old anchor that time has long passed, and without conditions it would be returned as it is.

Simply taking the smaller of `in.last` and `in.now` would be too eager. Suppose a weekly schedule delivers at 12:00:00 and a time correction then puts the clock back to 11:59:50. Counting from now, the search by days would find 12:00:00 on the same day again and deliver twice. A delivery that is only a little ahead therefore still has to count, and the helper needs a slack.

For the seconds and daily kinds the natural slack is their own period. A delivery up to one period ahead is kept, so the next grid point is at most two periods away from now when the anchor has passed, and anything further ahead is replaced by now. The weekly and monthly kinds have no fixed period, so I use one day for them, the shortest step between two of their times. That covers ordinary corrections and still rejects a clock that was wrong by weeks or months.

The comparison has to be made in seconds. `periodInDays` is a 32-bit count, and its largest values overflow 64 bits once they are converted to 100-ns ticks, whereas the same period in seconds fits easily. I therefore divide the distance between the two times by `kTicksPerSecond` and compare whole seconds. A delivery 60.5 s ahead of now with a period of 60 still counts, and one 61 s ahead does not. The daily period is now needed in three places, so it gets a small helper that holds the widening to 64 bits and the comment explaining it.

`kNotSet` needs care because it is all ones and would look like a delivery very far ahead. It has to pass through unchanged, so that a schedule that has never been delivered keeps its present first fire time. A delivery at or before now also passes through unchanged. An anchor ahead of now is a separate matter: the grid then gives anchor plus one period whatever the reference is, and that stays as it is.

I leave the exact-time and on-start kinds alone. They probably use the last delivery as a mark that the delivery has happened, not as a point to count from, so replacing it with now could make them fire twice. The scheduler's table calls `NextFireTime` and adds the postponement to its result. The signatures and result codes stay the same, so the table needs no change.

Tests should pin down the seconds example at 1020 s and the daily example at 12:00 on day 3. For the slack, with a period of 60 and now at 1000 s, a delivery at 1060 s should still give 1080 s, while one at 1061 s should give 1020 s. A weekly schedule whose delivery is ten seconds ahead of now should move on to its next allowed day, and one whose delivery is a month ahead should give its next time after now. An unset last delivery should give the same result as before for the four kinds.

@@ -25,6 +25,8 @@
 
 // The next point of the grid A + n * P seconds after the reference R, keeping
 // R's part below a second; A + P when A lies ahead of now or R is not set.
+// An R ahead of now gives a point still further ahead. ReferenceFromLast limits
+// how far ahead a last delivery may lie before it is passed as R.
 uint64 NextGridPoint(uint64 anchor, uint64 periodSeconds, uint64 reference, uint64 now) noexcept {
   // With the anchor at 0 s, a period of 60 and the reference at 130.5 s, elapsed is 130 and
   // remainder 10, so the result is 130.5 + 50 = 180.5 s. A reference exactly on the grid has
@@ -51,12 +53,19 @@
   return NextGridPoint(GridAnchor(s, in), s.periodInSeconds, reference, in.now);
 }
 
+constexpr uint64 kSecondsPerDay = 86400;
+
+uint64 DailyPeriodSeconds(const DailySchedule& s) noexcept {
+  // Widened first, because a 32-bit day count times 86400 wraps from 49711 days on.
+  return uint64{s.periodInDays} * kSecondsPerDay;
+}
+
 uint64 BaseTimeDaily(const DailySchedule& s, const FireTimeInputs& in, uint64 reference) noexcept {
   const uint64 anchor = TruncateToDay(GridAnchor(s, in));
-  // Widened first, because a 32-bit day count times 86400 wraps from 49711 days on. The grid runs
-  // over day starts and the time of day is added afterwards: with a period of 1 and now at 10:00
-  // on day 2, the grid gives the start of day 3, and a timeOfDay of 43200 makes it 12:00 on day 3.
-  return NextGridPoint(anchor, uint64{s.periodInDays} * 86400, reference, in.now) +
+  // The grid runs over day starts and the time of day is added afterwards: with a period of 1 and
+  // now at 10:00 on day 2, the grid gives the start of day 3, and a timeOfDay of 43200 makes it
+  // 12:00 on day 3.
+  return NextGridPoint(anchor, DailyPeriodSeconds(s), reference, in.now) +
          uint64{s.timeOfDay} * kTicksPerSecond;
 }
 
@@ -118,12 +127,31 @@
 
 bool FromLastDelivery(const ScheduleBase& s) noexcept { return (s.flags & kFlagFromLastDelivery) != 0; }
 
+// The last delivery as the reference to count from, or now when the delivery
+// lies more than slackSeconds ahead of now.
+uint64 ReferenceFromLast(const FireTimeInputs& in, uint64 slackSeconds) noexcept {
+  // kNotSet is all ones and would pass for a delivery far ahead, so it is handed on first; the
+  // base time routines have their own answer to it.
+  if (in.last == kNotSet || in.last <= in.now) return in.last;
+  // A delivery ahead of now means that the clock has been set back since. With the anchor at 0 s,
+  // a period of 60, now at 1000 s and a delivery at 90030 s, counting from the delivery would give
+  // 90060 s and keep the schedule silent until then; counting from now gives 1020 s.
+  // Within the slack the delivery still counts, so that a small correction does not repeat it:
+  // after a delivery at 12:00:00 and a clock put back to 11:59:50, a search by days from now would
+  // find 12:00:00 of the same day again.
+  // Whole seconds are compared, because a long period in days overflows when turned into ticks.
+  const uint64 secondsAhead = (in.last - in.now) / kTicksPerSecond;
+  return secondsAhead > slackSeconds ? in.now : in.last;
+}
+
 result_t ByDays(const ScheduleBase& s, uint32 timeOfDay, uint32 kindWeekMask, uint32 kindMonthMask,
                 const FireTimeInputs& in, uint64& next) {
   if (BoundExpired(s, in)) return errNotFound;
   uint64 k = 0;
   if (FromLastDelivery(s)) {
-    const result_t found = BaseTimeByDays(s, timeOfDay, kindWeekMask, kindMonthMask, in, in.last, k);
+    // The kinds by days have no fixed period; a day is the shortest step between two of their times.
+    const uint64 reference = ReferenceFromLast(in, kSecondsPerDay);
+    const result_t found = BaseTimeByDays(s, timeOfDay, kindWeekMask, kindMonthMask, in, reference, k);
     if (found != sOk) return found;
     return FromCandidate(s, true, in, k, next);
   }
@@ -146,7 +174,11 @@
 result_t NextFireTimeSeconds(const SecondsSchedule& s, const FireTimeInputs& in, uint64& next) {
   // The zero test has to come before BaseTimeSeconds, which takes a remainder by the period.
   if (s.periodInSeconds == 0 || BoundExpired(s, in)) return errNotFound;
-  if (FromLastDelivery(s)) return FromCandidate(s, false, in, BaseTimeSeconds(s, in, in.last), next);
+  if (FromLastDelivery(s)) {
+    // One period of slack: a delivery further ahead than that cannot belong to the present clock.
+    const uint64 reference = ReferenceFromLast(in, s.periodInSeconds);
+    return FromCandidate(s, false, in, BaseTimeSeconds(s, in, reference), next);
+  }
   const uint64 k = BaseTimeSeconds(s, in, in.now);
   if (!s.conditions.HasConditions()) {
     next = k;
@@ -157,13 +189,17 @@
 
 result_t NextFireTimeDaily(const DailySchedule& s, const FireTimeInputs& in, uint64& next) {
   if (s.periodInDays == 0 || BoundExpired(s, in)) return errNotFound;
-  if (FromLastDelivery(s)) return FromCandidate(s, true, in, BaseTimeDaily(s, in, in.last), next);
+  if (FromLastDelivery(s)) {
+    // The slack is one period here too, counted in seconds like the grid.
+    const uint64 reference = ReferenceFromLast(in, DailyPeriodSeconds(s));
+    return FromCandidate(s, true, in, BaseTimeDaily(s, in, reference), next);
+  }
   const uint64 k = BaseTimeDaily(s, in, in.now);
   if (!s.conditions.HasConditions()) {
     next = k;
     return sOk;
   }
-  return StepByPeriod(s.conditions, true, IsLocal(s), in.now, k, uint64{s.periodInDays} * 86400, next);
+  return StepByPeriod(s.conditions, true, IsLocal(s), in.now, k, DailyPeriodSeconds(s), next);
 }
 
 result_t NextFireTimeWeekly(const WeeklySchedule& s, const FireTimeInputs& in, uint64& next) {
